The rate-logic tests check the column lists mostly by counting them. If a screen group listed one column twice and left another out, the total would still be 32 and the test would pass. A reply order with a repeated name passes in the same way, and a reply column only has to have a caption, which does not prove that it belongs to its screen. The tests should fail when a group, reply or copy list has a repeated, missing or foreign column, because such a mistake would put a rate in the wrong place.

The weakness is in what replyOrders actually proves. It compares legalReplyOrder() with 30 and taxReplyOrder() with 23, asks captionOf for a caption for each name, and then adds up the column counts of legalGroups() until they reach 32. A count says nothing about which names are in a list, so two mistakes that cancel out go unnoticed. The header describes the groups as the same columns as the legal screen, and that is the property worth testing.

Take a group that lists KATSAYI a second time where YOD should stand. Under the present lines grouped is still 32, so the test passes although YOD has no place in any group. If I collect the names, sort them and compare them with the sorted names of legalColumns(), the grouped list has KATSAYI twice and no YOD. QCOMPARE then fails at the first position where the two lists differ. The total of 32 stays as a check of its own, because a wrong size is the simplest failure to read.

The caption check has a subtler hole. The comment above it says that every column of a reply is a column of its screen, but the code only asks whether captionOf returns something. According to the header, the tax flag chooses between the tables for names that are in both. A tax-only name asked for with false therefore probably still gets its tax caption. If UST1 slipped into the legal reply order in place of a legal column, the count would stay 30 and the caption would probably not be empty. With a membership test against the legal names, the same mistake fails and the message is UST1. I keep the caption checks, since a column without a caption is a separate fault.

For the tax screen I have to decide what counts as its columns. The header declares taxColumns() and, separately, the four choosers in taxChoosers(), and it does not say whether the first list already includes the second. I therefore accept a name from either list. If the lists overlap, the combined list only has some names twice, which does no harm to contains. Comparing the tax reply with the full set of tax columns would be wrong, because nothing says that the reply fills the whole screen. The legal reply is likewise smaller than its screen, 30 against 32.

Membership alone does not catch a name repeated inside a reply, because both occurrences belong to the screen. A repeat would mean that two reply lines go to one column while another column gets none. So both reply orders also have to be free of duplicates. The same test is needed for legalColumns() itself: it is the reference for the other comparisons, and a duplicate there could be matched by a duplicate in the groups.

In copyColumns the loop already shows, by the values 1 and 2, which columns copyFromPrevious changes. The comment after it also says that the 23 copy columns and the 9 kept ones make up the 32 legal columns, yet only the 23 is checked. The loop tests the copying and not the published list, so the two could disagree if copyFromPrevious did not take its columns from legalCopyColumns(). Joining that list with kept and comparing the sorted result with the legal names turns the comment into a check.

I could have written the expected names out in the test, but that would be a second copy of the tables to maintain, and the order on the screen is not in question here. Sorting before the comparison leaves the order free and still counts repeats, which a set would drop. Two small file-local helpers are enough, one for the sorted names and one for distinctness. The group checks get their own slot, so that a broken group is not reported as a broken reply order, and the comment in copyColumns has to point to that slot for the count of 32.

All the new expectations follow from the descriptions in the header, so they should hold for the tables as they are. The one I infer rather than read there is that the reply orders have no repeats; the header speaks of 30 and 23 columns, which probably means distinct ones. If that check fails on the first run, the table needs a look before the test does.

@@ -7,6 +7,22 @@
 
 using namespace zeran;
 using namespace zeran::rates;
+
+// The names of a column list, sorted, so that lists in different orders can be compared.
+static QStringList sortedNames(const QList<RateColumn> &columns)
+{
+    QStringList names;
+    for (const RateColumn &c : columns)
+        names << c.name;
+    names.sort();
+    return names;
+}
+
+// A name listed twice can hide a missing one from a check of the count alone.
+static bool allDistinct(QStringList names)
+{
+    return names.removeDuplicates() == 0;
+}
 
 // Each private slot runs as one test case. A slot with a _data companion runs once for each row
 // the companion adds, and it reads the columns with QFETCH by the names declared there.
@@ -25,6 +41,7 @@
 
     void copyColumns();
     void replyOrders();
+    void groupsHoldTheLegalColumns();
     void lowerLimits_data();
     void lowerLimits();
     void completeTaxRow_data();
@@ -174,8 +191,11 @@
     for (const RateColumn &c : legalColumns())
         QCOMPARE(copied.value(c.name), kept.contains(c.name) ? QStringLiteral("1") : QStringLiteral("2"));
     // The 23 copy columns and the 9 kept columns together make up the 32 legal columns counted in
-    // replyOrders.
+    // groupsHoldTheLegalColumns.
     QCOMPARE(legalCopyColumns().size(), 23);
+    QStringList parts = legalCopyColumns() + kept;
+    parts.sort();
+    QCOMPARE(parts, sortedNames(legalColumns()));
     // A column the source leaves empty is copied as empty.
     source.insert(QStringLiteral("KAK"), QString());
     QCOMPARE(copyFromPrevious(current, source).value(QStringLiteral("KAK")), QString());
@@ -188,17 +208,36 @@
 {
     QCOMPARE(legalReplyOrder().size(), 30);
     QCOMPARE(taxReplyOrder().size(), 23);
-    // Every column of a reply is a column of its screen.
-    for (const QString &c : legalReplyOrder())
+    QVERIFY(allDistinct(legalReplyOrder()));
+    QVERIFY(allDistinct(taxReplyOrder()));
+    // Every column of a reply is a column of its screen. The caption alone does not show that: the
+    // flag of captionOf only chooses for names that are in both tables.
+    const QStringList legal = sortedNames(legalColumns());
+    for (const QString &c : legalReplyOrder()) {
+        QVERIFY2(legal.contains(c), qPrintable(c));
         QVERIFY2(!captionOf(c, false).isEmpty(), qPrintable(c));
-    for (const QString &c : taxReplyOrder())
+    }
+    // The choosers are columns of the tax screen too.
+    const QStringList tax = sortedNames(taxColumns() + taxChoosers());
+    for (const QString &c : taxReplyOrder()) {
+        QVERIFY2(tax.contains(c), qPrintable(c));
         QVERIFY2(!captionOf(c, true).isEmpty(), qPrintable(c));
-    QCOMPARE(legalColumns().size(), 32);
-    // The column counts of all the groups must add up to the 32 legal columns.
-    int grouped = 0;
+    }
+}
+
+// The groups hold the 32 legal columns, each of them once. The names are compared as well as the
+// count, since a column listed twice would make up for a missing one.
+void TestRateLogic::groupsHoldTheLegalColumns()
+{
+    const QStringList legal = sortedNames(legalColumns());
+    QCOMPARE(legal.size(), 32);
+    QVERIFY(allDistinct(legal));
+    QStringList grouped;
     for (const ColumnGroup &g : legalGroups())
-        grouped += g.columns.size();
-    QCOMPARE(grouped, 32);
+        grouped += g.columns;
+    QCOMPARE(grouped.size(), 32);
+    grouped.sort();
+    QCOMPARE(grouped, legal);
 }
 
 // A bracket's lower limit is the previous upper bound plus one, grouped with points, with a comma
